The kqsfio fault tests can only make a system call fail from its first use onwards, so a failure that arrives after part of the work has succeeded is untested. That is what a full disk or an interrupted transfer really looks like. Cover failures and interruptions that come later, in single transfers and at successive points of a file replacement: errors must be reported, the file must stay whole, and no temporary file or open descriptor may remain. Positional reads should be shortened like the other transfers, and the interruption test should confirm that its interruptions really happened.

The fault helper in this test file has one shape. `Fault::arm` takes an errno and a number of times, and from then on `call` answers -1 until `times` reaches zero, after which it forwards to `real`. Failures therefore always come first and success comes afterwards. There is no way to let a call succeed once or twice and then fail.

That leaves out the more interesting half of the behaviour. The header promises that a short transfer is continued, that `np_fio_write` writes all of its bytes or tells why not, and that a failed operation leaves its outputs as they were. Those promises are hardest to keep once some bytes have already moved, because the loop then has a partial count in hand and could wrongly return it as a success.

Take the write step of the failed replacement test. `fail<&Calls::write>` with ENOSPC and -1 makes the very first write fail, so the temporary file is still empty when the replacement is given up. If writes are limited to 2 bytes and the fault lets one through, the three bytes of "new" become "ne" on disk followed by the error. The test should then still find "old" in the file and no temporary file beside it. Today no step produces that state.

The smallest extension that gives me this is a third number on the fault, `passed`, for the calls to let through before the failures begin. I give it a default of 0 in `fail`, so the direct uses with one or two arguments keep their meaning. Default arguments do not travel through function pointers, however, so the places that keep `fail` in a table have to pass all three values. The `steps` array changes its pointer type for the same reason, and so does the lambda in it that replaces `close`.

I also want each fault to count how often it has answered, in `hits`. A sweep over successive positions needs that number to know when to stop, because a fault that never fires means the operation makes fewer such calls. It also closes a quieter gap in the interruption test, which arms two EINTR answers on each of twelve calls but never checks that they were used up. If one of those calls were no longer made, the test would pass just as before while proving less.

There is a trap in `arm` as it stands. It stores whatever the table entry holds as `real`, and if the entry already holds this fault's own `call`, then `real` points back at `call`. With a count of -1 this does no harm, because `real` is never reached. With a count that runs out, arming the same member twice would recurse without end once the failures are used up. I therefore take over the entry only when it is not already this fault, so that a second arming keeps forwarding to the version underneath.

The short versions of the transfer calls sit inside the interruption test, and the new tests need them too. I move them into the fixture as `shorten` instead of copying them. While doing so I notice that `pread` has no short version, although the comment says that every operation below needs several rounds. The five-byte `np_fio_read_at` from offset 3 can therefore be served by one call. With `pread` limited to 3 bytes it gets "3ab" and then "cd", and the expected "3abcd" stays the same.

For single transfers I want one test in which each fault lets one short call through and fails the next. For the three reads I start `count` at 77 and expect it to be 77 at the end, which is the header's rule about outputs. For the writes I can also check the file. Writing "abcdefgh" at offset 0 over "0123456789" with 4 bytes per `pwrite` gives "abcd456789" and ENOSPC. The same test then places two EINTR answers between short transfers and expects the full ten bytes to arrive.

For replacements I prefer a sweep to a handwritten list of positions. How often a replacement calls `open` or `fsync` is a matter of the implementation, and a test that fixes those counts would break on harmless changes. The sweep fails the first call of a kind, then the second, and stops when the fault does not fire. Only for `write` do I state the number, since three bytes at 2 per call take two calls, and the failure of either must come back as EIO.

The sweep must not demand an error at every position. The implementation may well do something after the rename, or fall back to another way when a single `fchown` fails, and ignoring the failure there can be right. What the header does fix is the connection between result and content: on failure the old file is untouched and the new one gone. So I compare the content with the result, "new" for success and "old" for an error, and require exactly one entry in the folder in both cases.

Descriptors deserve a check as well. The failed replacement test looks for leftover files but not for a descriptor that stays open, and a long-running program would suffer from that just as much. The system hands out the lowest free descriptor, so opening and closing /dev/null before and after an operation gives the same number when nothing leaked. This needs no bookkeeping in the table and works whichever fault is armed, since it calls the system directly.

For interruptions I use the same sweep with EINTR, but only for `open`, `getrandom`, `write`, `fchmod`, `fsync` and `rename`. The interruption test already expects these to be retried. I leave `stat`, `fstat`, `fchown` and `faccessat` out, because neither the header nor the present checks say that an EINTR from them is retried. `close` stays out too, since its fault answers without closing and the descriptor check would then blame the library for the test's own doing.

The temporary file test gains one small check, that the three EEXIST answers were really given before the names succeeded. Without it, the comment that new names must be tried rests on the fault having fired. The check has to stand before the fault is armed again further down, because arming resets the count.

What these tests pin down follows from the header's wording and from calls that the present checks already show to be used. My main remaining assumption is that a failure after the rename is probably ignored by the implementation and not reported. If it were reported, the sweep would find "new" together with an error, and that would contradict the header's promise, which is exactly what such a test should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Tests the kqsfio file layer by swapping entries of its global calls table, which holds the
  * system calls it makes, for versions that fail, get interrupted or move fewer bytes. Fault arms
- * one table entry to answer -1 with a chosen errno for a number of calls and then forward to
- * whatever the entry held before, and fail picks the Fault for a member pointer. The KqsfioFaults
+ * one table entry to let a number of calls through, then answer -1 with a chosen errno for a
+ * number of calls and then forward again to whatever the entry held before. fail picks the Fault
+ * for a member pointer, hits tells how often it answered -1, and Failing holds both for use in a
+ * list, so that an operation can be made to fail at one point after the other. The KqsfioFaults
  * fixture copies the table when a test starts and writes it back when it ends, so a replacement
  * made in one fixture test does not reach the next. The replace helper drives begin, write and
  * then commit or abandon, and most tests judge the layer by its result.
@@ -42,43 +44,108 @@
 
 // --- Faults -----------------------------------------------------------------------------------
 
-// A call that answers -1 with an error once or always, and then as the system does.
+// A call that does as the system does for a while, answers -1 with an error once or always, and
+// then does as the system does again.
 template <class Pointer, Pointer Calls::*kCall>
 struct Fault;
-// real, error and times exist once per table member, so two faults on the same member within one
-// test share them.
+// The static members exist once per table member, so two faults on the same member within one test
+// share them.
 template <class Result, class... Args, Result (*Calls::*kCall)(Args...)>
 struct Fault<Result (*)(Args...), kCall> {
     static inline Result (*real)(Args...);
-    static inline int error, times;
+    static inline int error, times, passed, hits;
 
     static Result call(Args... args) {
+        if (passed > 0) {
+            --passed;
+            return real(args...);
+        }
         // A negative count never reaches zero by decrementing, so fail's default of -1 makes every
         // call fail.
         if (times == 0) return real(args...);
         --times;
+        ++hits;
         errno = error;
         return Result(-1);
     }
-    static void arm(int newError, int newTimes) {
+    static void arm(int newError, int newTimes, int newPassed) {
         // Whatever the entry holds now becomes the call to forward to, so a fault stacks on an
-        // earlier replacement, such as the short transfers in the test below.
-        real = calls.*kCall;
+        // earlier replacement, such as the short transfers of the fixture. A fault that is armed
+        // again keeps what it forwards to, since it would call itself otherwise.
+        if (calls.*kCall != call) real = calls.*kCall;
         error = newError;
         times = newTimes;
+        passed = newPassed;
+        hits = 0;
         calls.*kCall = call;
     }
 };
 
 template <auto kCall>
-void fail(int error, int times = -1) {
-    Fault<std::remove_reference_t<decltype(calls.*kCall)>, kCall>::arm(error, times);
+using FaultOf = Fault<std::remove_reference_t<decltype(calls.*kCall)>, kCall>;
+
+// Lets the first passed calls through, and fails as many as times says after them.
+template <auto kCall>
+void fail(int error, int times = -1, int passed = 0) {
+    FaultOf<kCall>::arm(error, times, passed);
+}
+
+// How often the fault has answered -1 since it was armed.
+template <auto kCall>
+int hits() {
+    return FaultOf<kCall>::hits;
+}
+
+// The fault of one call, for lists of them.
+struct Failing {
+    char const *name;
+    void (*arm)(int error, int times, int passed);
+    int (*hits)();
+};
+
+template <auto kCall>
+Failing failing(char const *name) {
+    return {name, fail<kCall>, hits<kCall>};
 }
 
 // Puts the real calls back at the end of each test.
 class KqsfioFaults : public testing::Test {
 protected:
     ~KqsfioFaults() override { calls = real_; }
+
+    // Each read and pread returns at most 3 bytes, each write 2 and each pwrite 4; preadv fills
+    // only the first piece and pwritev writes at most 2 bytes of it.
+    static void shorten() {
+        calls.read = [](int file, void *data, size_t size) {
+            return ::read(file, data, std::min<size_t>(size, 3));
+        };
+        calls.pread = [](int file, void *data, size_t size, off_t position) {
+            return ::pread(file, data, std::min<size_t>(size, 3), position);
+        };
+        calls.write = [](int file, void const *data, size_t size) {
+            return ::write(file, data, std::min<size_t>(size, 2));
+        };
+        calls.pwrite = [](int file, void const *data, size_t size, off_t position) {
+            return ::pwrite(file, data, std::min<size_t>(size, 4), position);
+        };
+        calls.preadv = [](int file, iovec const *pieces, int count, off_t position) {
+            return ::preadv(file, pieces, std::min(count, 1), position);
+        };
+        calls.pwritev = [](int file, iovec const *pieces, int, off_t position) {
+            return ::pwrite(file, pieces->iov_base, std::min<size_t>(pieces->iov_len, 2), position);
+        };
+    }
+
+    // The lowest free descriptor, which the system gives out next. It is the same before and after
+    // an operation that leaves none open.
+    static int nextDescriptor() {
+        int const file = ::open("/dev/null", O_RDONLY);
+        ::close(file);
+        return file;
+    }
+
+    std::vector<np_fio_error> replaceFailingOnce(Failing const &call, int error);
+
     TemporaryFolder folder_;
     // Copied when the fixture is built, before the test body changes anything; the destructor
     // writes it back.
@@ -115,33 +182,18 @@
 }
 
 TEST_F(KqsfioFaults, InterruptedAndShortTransfersGoOn) {
-    // Each read returns at most 3 bytes, each write 2 and each pwrite 4; preadv fills only the
-    // first piece and pwritev writes at most 2 bytes of it, so every operation below needs several
-    // rounds.
-    calls.read = [](int file, void *data, size_t size) {
-        return ::read(file, data, std::min<size_t>(size, 3));
-    };
-    calls.write = [](int file, void const *data, size_t size) {
-        return ::write(file, data, std::min<size_t>(size, 2));
-    };
-    calls.pwrite = [](int file, void const *data, size_t size, off_t position) {
-        return ::pwrite(file, data, std::min<size_t>(size, 4), position);
-    };
-    calls.preadv = [](int file, iovec const *pieces, int count, off_t position) {
-        return ::preadv(file, pieces, std::min(count, 1), position);
-    };
-    calls.pwritev = [](int file, iovec const *pieces, int, off_t position) {
-        return ::pwrite(file, pieces->iov_base, std::min<size_t>(pieces->iov_len, 2), position);
-    };
-    for (auto const interrupt :
-         {fail<&Calls::preadv>, fail<&Calls::pwritev>, fail<&Calls::read>, fail<&Calls::write>,
-          fail<&Calls::pread>, fail<&Calls::pwrite>, fail<&Calls::open>, fail<&Calls::ftruncate>,
-          fail<&Calls::fsync>, fail<&Calls::fchmod>, fail<&Calls::rename>,
-          fail<&Calls::getrandom>}) {
-        // Two EINTR answers are put in front of each listed call, on top of the short versions,
-        // and must be retried away.
-        interrupt(EINTR, 2);
-    }
+    // Every transfer below needs several rounds.
+    shorten();
+    Failing const interrupted[] = {
+        failing<&Calls::preadv>("preadv"), failing<&Calls::pwritev>("pwritev"),
+        failing<&Calls::read>("read"),     failing<&Calls::write>("write"),
+        failing<&Calls::pread>("pread"),   failing<&Calls::pwrite>("pwrite"),
+        failing<&Calls::open>("open"),     failing<&Calls::ftruncate>("ftruncate"),
+        failing<&Calls::fsync>("fsync"),   failing<&Calls::fchmod>("fchmod"),
+        failing<&Calls::rename>("rename"), failing<&Calls::getrandom>("getrandom")};
+    // Two EINTR answers are put in front of each listed call, on top of the short versions, and
+    // must be retried away.
+    for (Failing const &call : interrupted) call.arm(EINTR, 2, 0);
     std::string const path = folder_.write("f", "");
     np_fio_file const file = open(path, NP_FIO_UPDATE);
     char text[11] = "";
@@ -168,10 +220,48 @@
     EXPECT_EQ(NP_FIO_OK, np_fio_close(file));
     EXPECT_EQ(NP_FIO_OK, replace(path));
     EXPECT_EQ("new", folder_.read("f"));
+    // An interruption that was never met would prove nothing.
+    for (Failing const &call : interrupted) EXPECT_EQ(2, call.hits()) << call.name;
     // A write that always reports 0 bytes moved must end in EIO rather than loop forever;
     // descriptor 1 serves because the call never reaches the system.
     calls.write = [](int, void const *, size_t) -> ssize_t { return 0; };
     EXPECT_EQ(EIO, np_fio_write(1, "x", 1)) << "a device that takes nothing";
+}
+
+// The bytes moved before a failure do not hide it.
+TEST_F(KqsfioFaults, FailureBehindAShortTransferIsTold) {
+    shorten();
+    np_fio_file const file = open(folder_.write("f", "0123456789"), NP_FIO_UPDATE);
+    char text[10] = "";
+    np_fio_part const parts[] = {{text, 4}, {text + 4, 3}, {text + 7, 3}};
+    std::size_t count = 77;
+    // Each fault lets one short transfer through and fails the next call.
+    fail<&Calls::read>(EIO, 1, 1);
+    EXPECT_EQ(EIO, np_fio_read(file, text, 10, &count));
+    fail<&Calls::pread>(EIO, 1, 1);
+    EXPECT_EQ(EIO, np_fio_read_at(file, 0, text, 10, &count));
+    fail<&Calls::preadv>(EIO, 1, 1);
+    EXPECT_EQ(EIO, np_fio_read_parts_at(file, 0, parts, 3, &count));
+    EXPECT_EQ(77U, count) << "outputs stay as they were";
+    // What a write moved before it failed, 4 bytes here and 2 in the next two, is in the file.
+    fail<&Calls::pwrite>(ENOSPC, 1, 1);
+    EXPECT_EQ(ENOSPC, np_fio_write_at(file, 0, "abcdefgh", 8));
+    EXPECT_EQ("abcd456789", folder_.read("f"));
+    std::memcpy(text, "ABCDEFGHIJ", 10);
+    fail<&Calls::pwritev>(ENOSPC, 1, 1);
+    EXPECT_EQ(ENOSPC, np_fio_write_parts_at(file, 0, parts, 3));
+    EXPECT_EQ("ABcd456789", folder_.read("f"));
+    EXPECT_EQ(NP_FIO_OK, np_fio_seek(file, 0, NP_FIO_FROM_START, nullptr));
+    fail<&Calls::write>(ENOSPC, 1, 1);
+    EXPECT_EQ(ENOSPC, np_fio_write(file, "xyz", 3));
+    EXPECT_EQ("xycd456789", folder_.read("f"));
+    // Interruptions between two short transfers do not show.
+    fail<&Calls::pwrite>(EINTR, 2, 1);
+    EXPECT_EQ(NP_FIO_OK, np_fio_write_at(file, 0, "0123456789", 10));
+    fail<&Calls::pread>(EINTR, 2, 1);
+    EXPECT_EQ(NP_FIO_OK, np_fio_read_at(file, 0, text, 10, &count));
+    EXPECT_EQ("0123456789", std::string(text, count));
+    EXPECT_EQ(NP_FIO_OK, np_fio_close(file));
 }
 
 TEST_F(KqsfioFaults, PiecesOfAnyNumberAndSizeMakeOneTransfer) {
@@ -210,7 +300,7 @@
     // Each pair names a call used while replacing and the error it answers with; the last entry's
     // close really closes the descriptor and still reports EIO, which must fail the replacement
     // too.
-    std::pair<void (*)(int, int), int> const steps[] = {
+    std::pair<void (*)(int, int, int), int> const steps[] = {
         {fail<&Calls::stat>, EIO},
         {fail<&Calls::faccessat>, EACCES},
         {fail<&Calls::open>, EMFILE},
@@ -221,16 +311,70 @@
         {fail<&Calls::fchmod>, EPERM},
         {fail<&Calls::fsync>, ENOSPC},
         {fail<&Calls::rename>, EXDEV},
-        {[](int, int) { calls.close = [](int f) { return ::close(f), errno = EIO, -1; }; }, EIO}};
+        {[](int, int, int) {
+             calls.close = [](int f) { return ::close(f), errno = EIO, -1; };
+         },
+         EIO}};
     for (auto const &[failStep, error] : steps) {
         SCOPED_TRACE(std::strerror(error));
         // The table is reset first so that faults from earlier steps do not pile up.
         calls = real_;
-        failStep(error, -1);
+        int const next = nextDescriptor();
+        failStep(error, -1, 0);
         EXPECT_EQ(error, replace(path));
+        EXPECT_EQ(next, nextDescriptor()) << "a descriptor stays open";
         EXPECT_EQ("old", folder_.read("f"));
         // The folder must hold only f, with no temporary file left behind.
         EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.path()), {}));
+    }
+}
+
+// Replaces "f" with one call failing once: the first time it is made, then the second time and so
+// on, until a replacement does not make it that often. Returns the result for each failure.
+std::vector<np_fio_error> KqsfioFaults::replaceFailingOnce(Failing const &call, int error) {
+    std::vector<np_fio_error> results;
+    for (int passed = 0;; ++passed) {
+        SCOPED_TRACE(testing::Message() << call.name << " fails after " << passed << " calls");
+        calls = real_;
+        shorten();
+        std::string const path = folder_.write("f", "old");
+        int const next = nextDescriptor();
+        call.arm(error, 1, passed);
+        np_fio_error const result = replace(path);
+        // A failure that is told leaves the old file; one that is not must not have mattered.
+        EXPECT_EQ(result == NP_FIO_OK ? "new" : "old", folder_.read("f"));
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.path()), {}));
+        EXPECT_EQ(next, nextDescriptor()) << "a descriptor stays open";
+        if (call.hits() == 0) {
+            EXPECT_EQ(NP_FIO_OK, result) << "nothing failed";
+            return results;
+        }
+        results.push_back(result);
+    }
+}
+
+TEST_F(KqsfioFaults, ReplacementIsAllOrNothingWhereverACallFails) {
+    for (Failing const &call :
+         {failing<&Calls::stat>("stat"), failing<&Calls::faccessat>("faccessat"),
+          failing<&Calls::open>("open"), failing<&Calls::getrandom>("getrandom"),
+          failing<&Calls::fchown>("fchown"), failing<&Calls::fstat>("fstat"),
+          failing<&Calls::fchmod>("fchmod"), failing<&Calls::fsync>("fsync"),
+          failing<&Calls::rename>("rename")}) {
+        EXPECT_FALSE(replaceFailingOnce(call, EIO).empty()) << call.name << " is never made";
+    }
+    // The three bytes take two short writes, and the failure of either is told.
+    EXPECT_EQ((std::vector<np_fio_error>{EIO, EIO}),
+              replaceFailingOnce(failing<&Calls::write>("write"), EIO));
+}
+
+TEST_F(KqsfioFaults, ReplacementGoesOnWhereverItIsInterrupted) {
+    for (Failing const &call :
+         {failing<&Calls::open>("open"), failing<&Calls::getrandom>("getrandom"),
+          failing<&Calls::write>("write"), failing<&Calls::fchmod>("fchmod"),
+          failing<&Calls::fsync>("fsync"), failing<&Calls::rename>("rename")}) {
+        for (np_fio_error const result : replaceFailingOnce(call, EINTR)) {
+            EXPECT_EQ(NP_FIO_OK, result) << call.name;
+        }
     }
 }
 
@@ -281,6 +425,7 @@
         EXPECT_EQ(count, std::distance(fs::directory_iterator(folder_.path()), {}));
         np_fio_close(file);
     }
+    EXPECT_EQ(3, hits<&Calls::open>()) << "the taken names were met";
     // A prefix that climbs out of the directory is refused.
     EXPECT_EQ(EINVAL, np_fio_tmpfile(directory, "../kqb", name, sizeof name, &file));
     // Ten characters cannot hold the directory and the name.
